The play tests check where the labyrinth's character ends up and how many keys and arrows are gone by then, but not how it got there. A run that took another way, or picked up a key too early, could still pass. The failed run and the reset are followed for one missing arrow of one maze only. I want runs with laid arrows compared sub-tile by sub-tile with the way that walls and arrows dictate, the designed solutions of both long mazes played as well, and every single missing arrow in them tried, with a full reset and a winning run afterwards.

The solution test lays the arrows, starts the run and ticks until mFinished rises. After that it compares the end: the exit's sub-tile, miKeysLeft at 0, and totals for the collected keys and the vanished arrows. All of these are sums or final states. Nothing looks at the board between the first tick and the last, although the rules of play do their work exactly there.

This leaves room for mistakes. If a key vanished when the character was still several sub-tiles away, the total of SOUND_LAB_KEY_COLLECT would be the same at the end. If the character left the corridor and came back, the exit would still be the last sub-tile. The present condition only asks whether mFinished is above 0, so it accepts any way that leads there.

The expected way can be worked out in the test without ticking the board. The character goes straight on, an arrow turns it once, and the run ends on the exit or in front of a wall. I therefore add Plan, which reads the walls through IsFree and the arrows through ArrowAt, and takes the first direction from the player's own miDir. It also notes where keys and arrows lie at that moment, because the run uses them up.

An alternative would be a written list of sub-tiles for each maze. That would be simple to compare, but it would repeat the map by hand and break with every change to a maze. Recording one run and comparing later runs with it would be worse still, since it would only confirm whatever the board does today. A small independent rule is easier to trust, and it works for any set of laid arrows, including an incomplete one.

The comparison belongs in the ticking, so WalkUntil is built on TickUntil and returns a tick count in the same way. After each update the character must stand on the current sub-tile of the way or on the next one. If it stands anywhere else, ticking stops at once and the result is -1. The condition must also hold only after the last sub-tile was reached, so a run that ends halfway fails too. Existing callers keep their form, ASSERT_GT or EXPECT_GT with 0.

On entering a sub-tile, the keys and arrows of earlier sub-tiles must be gone and those further on, or off the way, must still be there. Suppose a key lies on step 5. On entering step 4 HasKey must be true, and on entering step 6 it must be false. With the present lines, a board that takes this key at step 2 passes, because only the total is compared. With the new lines the check at step 3 fails and names the key's position.

I leave out the sub-tile just entered. The header says that a used arrow's slot is emptied by the board's update, so the arrow may probably outlast the arrival by a tick. The next sub-tile is 40 pixels further at 0.99 pixels per tick, which is far more time than that needs. Pinning the exact tick would tie the tests to a detail that no player notices.

The last sub-tile needs the same care for another reason. When the exit is reached with a key missing, the walk back begins in that very tick, and the reset removes arrows that were never reached. A check of unused arrows at that moment would fail on a correct board. WalkUntil therefore compares the position there, but leaves keys and arrows to the checks that follow in each test.

The solution test can serve more mazes with hardly any new code. Its parameter becomes a level together with a flag for the long way's maze, and the two sample levels stay as they are. The long mazes have 3 and 4 arrows, so the way has more turns to get wrong. Loading a sample now returns its map as LoadLongWay does, which lets one line choose between them. The load expectation is no longer fatal there, because a function that returns a value cannot use the fatal form, but a failed load still fails the test.

For the failed run, the present test leaves out only the arrow at index 1 of level 1. The new parameterized test leaves out each of the 3 arrows of level 1 and each of the 4 of level 2. Most of these runs probably end at a wall. I do not want to assume it for all seven, so the planned way says whether the exit comes first, and the test expects either the bad move or the call for missing keys accordingly.

The number of missing keys comes from the plan as well. Take level 2, which has 3 keys: if the shortened way passes 1 of them, the plan misses 2, so miKeysLeft must be 2 when the run fails and one collecting sound must have been made. After the reset the full solution collects all 3, which makes 4 sounds in total. A walk back that took keys would raise this number, and a reset that forgot one would leave the second run short.

The state after a reset is now spelled out in the missing-arrow test, while the test with a key left at the exit checks only the count of 3. I move those checks unchanged into ExpectReadyAgain and call it from both and from the new test. For a start at (1, 3) it still expects the position (48, 128), direction kRight, empty arrow slots and the value 3 for each key of the map. The test at the exit also asks whether the key added by hand still lies at (4, 8), since the map does not know about it.

In the missing-arrow test, the plan must itself end on the place of the left-out arrow before the run starts. This checks the planning rule against a fact the test already states, so a mistake in Plan is not silently shared with the run. The second run there follows its own plan, made after the arrows are laid again.

Plan always comes to an end on these mazes. Every arrow turns the character only once, and every straight stretch stops at a wall, so the loop needs no limit of its own. It has to be called after LayArrows and before StartMoving, because it reads the arrows and the direction from the board as they are. The extra runs only tick the board without a window, so they should cost little time.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,31 @@
 
 private:
     std::vector<unsigned>* mMade;
+};
+
+// A sub-tile of the board as (x, y).
+using SubTile = std::pair<int, int>;
+
+// The way a run has to take, worked out before it starts, and what lay on the board then.
+struct PlannedWalk {
+    // In order, with the sub-tile the character starts from first.
+    std::vector<SubTile> tiles;
+    std::vector<SubTile> keys;
+    std::vector<SubTile> arrows;
+    // False when the way ends in front of a wall.
+    bool reachesExit = false;
+
+    // The index at which the way first enters the sub-tile; the number of tiles when it never does.
+    size_t StepOf(const SubTile& tile) const
+    {
+        return size_t(std::find(tiles.begin(), tiles.end(), tile) - tiles.begin());
+    }
+    // The keys that lie off the way.
+    int MissedKeys() const
+    {
+        return int(std::count_if(keys.begin(), keys.end(),
+                                 [this](const SubTile& key) { return StepOf(key) == tiles.size(); }));
+    }
 };
 
 // The constructor registers the board's sounds, puts the recorder in front of the sound manager
@@ -88,9 +115,12 @@
         return int(std::count(mMadeSounds.begin(), mMadeSounds.end(), unsigned(id)));
     }
 
-    // A failed assertion here leaves only this helper. The test that called it goes on with
-    // whatever board it had.
-    void Load(int level) { ASSERT_TRUE(mBoard.LoadFromFile(LabLevelPath(level).string())); }
+    // The sample level's file, loaded; its map.
+    LabTool::LabMap LoadSample(int level)
+    {
+        EXPECT_TRUE(mBoard.LoadFromFile(LabLevelPath(level).string()));
+        return LabSampleMap(level);
+    }
     // The long way's maze of the level, loaded; its map.
     LabTool::LabMap LoadLongWay(int level)
     {
@@ -124,6 +154,102 @@
     }
 
     cLabPlayer& Player() { return *mBoard.mpPlayer; }
+    SubTile Place() { return SubTile(Player().miX, Player().miY); }
+
+    // In the map a key is a 1. The board turns it into 3 on loading, so the count has to come from
+    // the map.
+    static int KeysIn(const LabTool::LabMap& map)
+    {
+        return int(std::count(map.objects.begin(), map.objects.end(), uint8_t(1)));
+    }
+
+    // Works out the way from the walls and the arrows laid, without ticking the board: straight on
+    // until an arrow turns the character, to the exit or to a wall. To be called before the start,
+    // as the run uses the arrows up.
+    PlannedWalk Plan(const LabTool::LabMap& map)
+    {
+        // Indexed by direction: up, right, down, left.
+        static const int kStepX[4] = {0, 1, 0, -1};
+        static const int kStepY[4] = {-1, 0, 1, 0};
+        PlannedWalk walk;
+        for (int y = 0; y < 2 * mBoard.miHeight; ++y)
+            for (int x = 0; x < 2 * mBoard.miWidth; ++x) {
+                if (mBoard.HasKey(x, y))
+                    walk.keys.emplace_back(x, y);
+                if (mBoard.ArrowAt(x, y) != nullptr)
+                    walk.arrows.emplace_back(x, y);
+            }
+        SubTile tile = Place();
+        int dir = Player().miDir;
+        // Each arrow turns the character once and each straight stretch ends at a wall, so the
+        // loop comes to an end.
+        for (;;) {
+            const bool firstVisit = walk.StepOf(tile) == walk.tiles.size();
+            walk.tiles.push_back(tile);
+            if (tile == SubTile(map.exitX, map.exitY)) {
+                walk.reachesExit = true;
+                return walk;
+            }
+            const std::shared_ptr<cLabArrow>& arrow = mBoard.ArrowAt(tile.first, tile.second);
+            if (firstVisit && arrow != nullptr)
+                dir = arrow->miDir;
+            const SubTile next(tile.first + kStepX[dir], tile.second + kStepY[dir]);
+            if (!mBoard.IsFree(next.first, next.second))
+                return walk;
+            tile = next;
+        }
+    }
+
+    // Keys and arrows of earlier steps are used up; those of later steps and off the way are not.
+    // The step's own sub-tile is left out, as a used arrow may stay until the next update.
+    void ExpectUsedBefore(const PlannedWalk& walk, size_t step)
+    {
+        for (const SubTile& key : walk.keys)
+            if (walk.StepOf(key) != step)
+                EXPECT_EQ(mBoard.HasKey(key.first, key.second), walk.StepOf(key) > step)
+                    << "key " << key.first << ", " << key.second << " at step " << step;
+        for (const SubTile& arrow : walk.arrows)
+            if (walk.StepOf(arrow) != step)
+                EXPECT_EQ(mBoard.ArrowAt(arrow.first, arrow.second) != nullptr, walk.StepOf(arrow) > step)
+                    << "arrow " << arrow.first << ", " << arrow.second << " at step " << step;
+    }
+
+    // TickUntil for a run that has to keep to the way and reach its end: -1 also when it does not.
+    template <class Condition> int WalkUntil(const PlannedWalk& walk, Condition condition)
+    {
+        size_t step = 0;
+        const int ticks = TickUntil([&] {
+            if (step + 1 < walk.tiles.size() && Place() == walk.tiles[step + 1]) {
+                ++step;
+                // Not on the last sub-tile: at the exit a reset may have cleared the arrows in the
+                // same tick.
+                if (step + 1 < walk.tiles.size())
+                    ExpectUsedBefore(walk, step);
+            }
+            return Place() != walk.tiles[step] || condition();
+        });
+        EXPECT_EQ(Place(), walk.tiles[step]) << "off the way after step " << step;
+        EXPECT_EQ(step + 1, walk.tiles.size()) << "the way was not walked to its end";
+        return Place() == walk.tiles[step] && step + 1 == walk.tiles.size() ? ticks : -1;
+    }
+
+    // What a finished reset leaves behind: the board is ready for the next run.
+    void ExpectReadyAgain(const LabTool::LabMap& map, int keys)
+    {
+        // The rest point of the start, 40 pixels per sub-tile plus 8: for (1, 3) that is (48, 128).
+        EXPECT_EQ(std::make_pair(Player().mfX, Player().mfY),
+                  std::make_pair(40.0f * map.startX + 8, 40.0f * map.startY + 8));
+        EXPECT_EQ(Place(), SubTile(map.startX, map.startY));
+        EXPECT_FALSE(Player().mbMoving);
+        EXPECT_EQ(Player().miDir, cLabLevel::kRight);
+        EXPECT_TRUE(mBoard.mbPlacingAllowed);
+        for (const std::shared_ptr<cLabArrow>& arrow : mBoard.mvArrows)
+            EXPECT_EQ(arrow, nullptr);
+        for (size_t i = 0; i < map.objects.size(); ++i)
+            if (map.objects[i] != 0)
+                EXPECT_EQ(mBoard.mpObjects[i], 3) << "the key is back";
+        EXPECT_EQ(mBoard.miKeysLeft, keys) << "the next run collects every key again";
+    }
 
     std::vector<unsigned> mMadeSounds;
     RecordingLabScreen mScreen;
@@ -137,22 +263,23 @@
     TempFolder mFolder{"lab-play"};
 };
 
-class LabSolutionTest : public LabPlayTest, public ::testing::WithParamInterface<int> {};
+// The level, and whether its long way's maze is played in place of the sample level.
+class LabSolutionTest : public LabPlayTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
 
 TEST_P(LabSolutionTest, TheDesignedSolutionCollectsEveryKeyAndLeavesThroughTheExit)
 {
-    const int level = GetParam();
-    Load(level);
-    const LabTool::LabMap map = LabSampleMap(level);
-    // In the map a key is a 1. The board turns it into 3 on loading, so the count has to come from
-    // the map.
-    const int keys = int(std::count(map.objects.begin(), map.objects.end(), uint8_t(1)));
+    const int level = GetParam().first;
+    const LabTool::LabMap map = GetParam().second ? LoadLongWay(level) : LoadSample(level);
+    const int keys = KeysIn(map);
     ASSERT_GT(keys, 0);
     LayArrows(map);
     // One sound per arrow laid, however many turning clicks its direction needed, as those have a
     // sound of their own.
     EXPECT_EQ(Samples("SOUND_LAB_ARROW_SET"), int(map.arrows.size()));
     EXPECT_FALSE(Player().mbMoving) << "laying arrows does not start the run";
+    const PlannedWalk walk = Plan(map);
+    ASSERT_TRUE(walk.reachesExit);
+    ASSERT_EQ(walk.MissedKeys(), 0);
 
     mBoard.StartMoving();
     EXPECT_FALSE(mBoard.mbPlacingAllowed);
@@ -162,8 +289,9 @@
     EXPECT_EQ(mBoard.ArrowAt(map.arrows[0].x, map.arrows[0].y)->miDir, map.arrows[0].dir)
         << "arrows stay while running";
 
-    // Every later check needs a finished run, and the -1 of a run that never ends fails here too.
-    ASSERT_GT(TickUntil([&] { return mFinished > 0; }), 0);
+    // Every later check needs a finished run, and the -1 of a run that never ends or leaves the way
+    // fails here too.
+    ASSERT_GT(WalkUntil(walk, [&] { return mFinished > 0; }), 0);
     EXPECT_TRUE(Player().mbHalted);
     EXPECT_EQ(std::make_pair(int(Player().miX), int(Player().miY)), std::make_pair(map.exitX, map.exitY));
     EXPECT_EQ(mBoard.miKeysLeft, 0);
@@ -187,19 +315,24 @@
     EXPECT_EQ(Player().mfY, y);
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleLevels, LabSolutionTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(SampleLevels, LabSolutionTest,
+                         ::testing::Values(std::make_pair(1, false), std::make_pair(2, false)));
+INSTANTIATE_TEST_SUITE_P(LongWays, LabSolutionTest,
+                         ::testing::Values(std::make_pair(1, true), std::make_pair(2, true)));
 
 TEST_F(LabPlayTest, AMissingArrowEndsInABadMoveAPauseAndTheWalkBack)
 {
     const LabTool::LabMap map = LoadLongWay(1);
     // Without the second arrow the character runs down into the wall below it.
     LayArrows(map, 1);
-    mBoard.StartMoving();
-    ASSERT_GT(TickUntil([&] { return Samples("SOUND_LAB_BAD_MOVE") > 0; }), 0);
     // Reached from above, the place of the missing arrow is the last free sub-tile, so the
     // character stops exactly there.
-    EXPECT_EQ(std::make_pair(int(Player().miX), int(Player().miY)),
-              std::make_pair(map.arrows[1].x, map.arrows[1].y));
+    const SubTile deadEnd(map.arrows[1].x, map.arrows[1].y);
+    const PlannedWalk failing = Plan(map);
+    ASSERT_EQ(failing.tiles.back(), deadEnd);
+    mBoard.StartMoving();
+    ASSERT_GT(WalkUntil(failing, [&] { return Samples("SOUND_LAB_BAD_MOVE") > 0; }), 0);
+    EXPECT_EQ(Place(), deadEnd);
     EXPECT_FALSE(Player().mbMoving);
     EXPECT_EQ(Player().miDir, cLabLevel::kUp) << "turned round from walking down";
     EXPECT_EQ(mScreen.mLog.back(), "stop SOUND_LAB_MOVING");
@@ -255,28 +388,62 @@
     EXPECT_EQ(fullSpeedTicks, 360);
     EXPECT_EQ(Samples("SOUND_LAB_KEY_COLLECT"), collected);
     EXPECT_EQ(mScreen.mLog.back(), "stop SOUND_LAB_RESET");
-    // The rest point of the start, 40 pixels per sub-tile plus 8: for (1, 3) that is (48, 128).
-    EXPECT_EQ(std::make_pair(Player().mfX, Player().mfY),
-              std::make_pair(40.0f * map.startX + 8, 40.0f * map.startY + 8));
-    EXPECT_FALSE(Player().mbMoving);
-    EXPECT_EQ(Player().miDir, cLabLevel::kRight);
-    EXPECT_TRUE(mBoard.mbPlacingAllowed);
-    for (const std::shared_ptr<cLabArrow>& arrow : mBoard.mvArrows)
-        EXPECT_EQ(arrow, nullptr);
+    ExpectReadyAgain(map, 2);
     // Both keys appear with the effect, including the one that was never collected.
     EXPECT_EQ(mSpawner.Count("PARTICLE_LAB_KEY_SPAWN"), 2);
-    for (size_t i = 0; i < map.objects.size(); ++i)
-        if (map.objects[i] != 0)
-            EXPECT_EQ(mBoard.mpObjects[i], 3) << "the key is back";
-    EXPECT_EQ(mBoard.miKeysLeft, 2) << "the next run collects every key again";
 
     // A new run is possible and wins.
     LayArrows(map);
     // The board is not loaded again, so this run depends on the keys, the count and the permission
     // to place arrows all having been restored by the reset.
+    const PlannedWalk winning = Plan(map);
     mBoard.StartMoving();
-    EXPECT_GT(TickUntil([&] { return mFinished > 0; }), 0);
+    EXPECT_GT(WalkUntil(winning, [&] { return mFinished > 0; }), 0);
 }
+
+// The level of a long way's maze, and the index of the arrow left out of its solution.
+class LabDeadEndTest : public LabPlayTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LabDeadEndTest, WithoutOneArrowTheRunFailsAndAfterTheResetTheSolutionWins)
+{
+    const LabTool::LabMap map = LoadLongWay(GetParam().first);
+    const int skipped = GetParam().second;
+    ASSERT_LT(size_t(skipped), map.arrows.size());
+    const int keys = KeysIn(map);
+    LayArrows(map, skipped);
+    const PlannedWalk failing = Plan(map);
+    const int missed = failing.MissedKeys();
+    mBoard.StartMoving();
+    // The plan tells which of the two ends the run has: a wall, or the exit with a key missing.
+    ASSERT_GT(WalkUntil(failing, [&] { return Samples("SOUND_LAB_BAD_MOVE") + mNotEnoughKeys > 0; }), 0);
+    EXPECT_EQ(Samples("SOUND_LAB_BAD_MOVE"), failing.reachesExit ? 0 : 1);
+    EXPECT_EQ(mNotEnoughKeys, failing.reachesExit ? 1 : 0);
+    EXPECT_EQ(mScreen.Count("stop SOUND_LAB_MOVING"), 1);
+    EXPECT_EQ(mBoard.miKeysLeft, missed);
+    EXPECT_EQ(Samples("SOUND_LAB_KEY_COLLECT"), keys - missed);
+
+    ASSERT_GT(TickUntil([&] { return mResetDone > 0; }), 0);
+    EXPECT_EQ(mFinished, 0);
+    EXPECT_EQ(mScreen.Count("loop SOUND_LAB_RESET"), 1);
+    EXPECT_EQ(mScreen.Count("stop SOUND_LAB_RESET"), 1);
+    ExpectReadyAgain(map, keys);
+
+    LayArrows(map);
+    const PlannedWalk winning = Plan(map);
+    ASSERT_TRUE(winning.reachesExit);
+    ASSERT_EQ(winning.MissedKeys(), 0);
+    mBoard.StartMoving();
+    ASSERT_GT(WalkUntil(winning, [&] { return mFinished > 0; }), 0);
+    EXPECT_EQ(mBoard.miKeysLeft, 0);
+    // The keys of both runs; a key taken on the walk back would make it more.
+    EXPECT_EQ(Samples("SOUND_LAB_KEY_COLLECT"), 2 * keys - missed);
+}
+
+// Three arrows in the first maze and four in the second.
+INSTANTIATE_TEST_SUITE_P(EveryArrow, LabDeadEndTest,
+                         ::testing::Values(std::make_pair(1, 0), std::make_pair(1, 1), std::make_pair(1, 2),
+                                           std::make_pair(2, 0), std::make_pair(2, 1), std::make_pair(2, 2),
+                                           std::make_pair(2, 3)));
 
 TEST_F(LabPlayTest, TheExitWithAKeyLeftStartsTheWalkBackAtOnce)
 {
@@ -288,8 +455,11 @@
     ++mBoard.miKeysLeft;
     ++mBoard.miKeysInLevel;
     LayArrows(map);
+    const PlannedWalk walk = Plan(map);
+    ASSERT_TRUE(walk.reachesExit);
+    ASSERT_EQ(walk.MissedKeys(), 1) << "the key added by hand";
     mBoard.StartMoving();
-    ASSERT_GT(TickUntil([&] { return mNotEnoughKeys > 0; }), 0);
+    ASSERT_GT(WalkUntil(walk, [&] { return mNotEnoughKeys > 0; }), 0);
     EXPECT_TRUE(mBoard.mbAtExit);
     EXPECT_EQ(mFinished, 0);
     EXPECT_FALSE(Player().mbHalted);
@@ -304,7 +474,9 @@
     EXPECT_EQ(mScreen.Count("stop SOUND_LAB_RESET"), 1);
     // All three keys count again, so the one added by hand was restored along with the two from
     // the file.
-    EXPECT_EQ(mBoard.miKeysLeft, 3);
+    ExpectReadyAgain(map, 3);
+    // The map does not hold this one, so it is looked up on its own.
+    EXPECT_TRUE(mBoard.HasKey(4, 8));
 }
 
 // The way back crosses the exit's sub-tile: the walk back does not stop at
